A command or control name typed with its words in the wrong order gets no suggestion today. Someone who enters "window-close" where "close-window" exists is told that the name is unknown, with no hint, although the intended name is obvious.

Please suggest names that consist of the same words in another order, and do so even when one of those words, three letters or longer, is slightly misspelled. Spaces, hyphens, underscores and dots should all count as word breaks. These suggestions belong behind the direct near misses but ahead of names that merely begin with the typed text or its stem. Names suggested today should keep their order relative to each other, and the limit still applies.

The ranking in nearNames has two ways to let a name in. Either the edit count between the lower-cased input and the lower-cased candidate is within allowed, or the candidate begins with the typed text or with its stem. Both treat the whole name as one run of letters. Neither recognises that a name such as "close-window" is made of words, so the right words in the wrong order look like an entirely different name.

Take "window-close" with the single candidate "close-window". The input is longer than four letters, so allowed is 2, and turning one string into the other costs far more than that. The candidate does not begin with "window-close", so cutShort is false. There are no trailing digits, so sameStem is false too. The loop reaches continue and the result is empty. Callers such as the one for unknown commands leave out their "did you mean" text when the list is empty, so the user loses the hint exactly where it would be easy to give.

The fix is to compare the two names as collections of words. I split each lower-cased name at spaces, hyphens, underscores and dots, and sort the words. Two names with the same words then give equal lists, whatever their order was. For the example, both lists are "close" and "window", so the candidate gets in with rank 3. Using several separators matters because the callers pass menu titles as well as command names, and titles probably contain spaces. It also means that a long name typed with spaces in place of several hyphens is recognised.

An exact match of the words would be a little too strict, since someone who misremembers the order may also mistype. I therefore allow one word to be misspelled. After the words common to both lists are set aside, at most one may remain on each side, and those two are compared with the existing distance function. For "widnow-close", the word "close" cancels out and "widnow" is left against "window". That is one swap of neighbours, so the distance is 1 and the name is suggested. Setting the common words aside with std::set_difference also handles repeated words correctly, because it counts occurrences in sorted ranges. As both lists have the same length, the leftovers have the same length too.

I considered pairing every typed word with its nearest candidate word and adding up the edits. A simple greedy pairing can choose badly when two words resemble each other, and an optimal one is more machinery than a hint deserves. Permitting several misspelled words would also bring in names with little in common with the input. One leftover word keeps the rule easy to state and the result easy to predict.

The misspelled word needs its own edit limit. Measuring it by the length of the whole input would give a three-letter word two edits, which is the very looseness that the comment about "get" warns against. I move that length rule into allowedEdits, so the whole input and the single word follow the same rule. A leftover word of one or two letters has to match exactly, because a single edit there usually produces another word or another number. So "2-tab" does not lead to "tab-3" through the word comparison.

Where the new names rank needs some care. The same words in another order are stronger evidence than a shared beginning, but weaker than a direct near miss. I give them allowed + 1 and move names admitted by cutShort or sameStem to allowed + 2. For "pref", where allowed is 1, "preferences" therefore goes from rank 2 to rank 3. The rank itself is not returned, and the sort only compares values, so the names that get in today keep their order among themselves.

A name can satisfy both rules, for instance when it begins with the typed words and ends in several dots. If the word match decided the rank there, such a name would overtake others that also begin with the typed text, and an existing result would be reordered. I test the beginning first, so that name stays in its present group. The word comparison decides only for names that the loop rejects today. An input of a single word has no order to get wrong, so it is excluded from the comparison.

The effect a caller can notice is an additional name in the list, and with a full list that name can displace the last one that merely shares a beginning. I accept this because the new name is the better guess. The signature and the default limit need no change. The comment at the top describes how a name gets in, so it has to mention the new rule as well.

Tests should pin down that "window-close" and "widnow-close" both yield "close-window", and that "Close Window" is found from "window close". Another case should hold a direct near miss, a reordered name and a name that begins with the input, and check that order. Two negative cases are worthwhile: "2-tab" against "tab-3", and a reordered name with two misspelled words. The existing suggestion cases compare complete lists, so they should also show whether an unexpected name gets in.

@@ -1,13 +1,15 @@
 /*
  * Ranks known names by how near they are to a mistyped word, and joins a list of names for a
  * sentence. The word and the candidates are compared in lower case; an edit count gives the rank,
- * and a name too many edits away still gets in, behind the others, when it begins with the word or
- * its stem. Nothing is kept between calls.
+ * and a name too many edits away still gets in, behind the others, when it has the same words in
+ * another order ("window-close" for "close-window") or, last, when it begins with the word or its
+ * stem. Nothing is kept between calls.
  */
 #include "platform/mailhost/NearNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mailhost {
 
@@ -17,6 +19,23 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What sets the words of a name apart: "close-window", "Close Window".
+constexpr const char* kSeparators = " -_.";
+
+// The words of a name, sorted, so that names with the same words in another order give equal lists.
+// Separators in a row or at either end give no empty words.
+std::vector<std::string> sortedWords(const std::string& s) {
+    std::vector<std::string> words;
+    size_t start = s.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = s.find_first_of(kSeparators, start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -38,6 +57,26 @@
     return d[a.size()][b.size()];
 }
 
+// How many edits away a name may be and still count as near. Short words allow one edit: two would
+// make "get" near every three-letter name.
+size_t allowedEdits(const std::string& typed) {
+    return typed.size() <= 4 ? 1 : 2;
+}
+
+// Whether two sorted lists hold the same words, at most one of them mistyped. A single word has no
+// order to get wrong, so it never counts.
+bool sameWords(const std::vector<std::string>& typed, const std::vector<std::string>& candidate) {
+    if (typed.size() < 2 || typed.size() != candidate.size()) return false;
+    // The lists are equally long, so as many words are left over on one side as on the other.
+    std::vector<std::string> wrong;
+    std::vector<std::string> meant;
+    std::set_difference(typed.begin(), typed.end(), candidate.begin(), candidate.end(), std::back_inserter(wrong));
+    std::set_difference(candidate.begin(), candidate.end(), typed.begin(), typed.end(), std::back_inserter(meant));
+    if (wrong.empty()) return true;
+    // One edit in a word of one or two letters makes another word: "2" is not a mistyped "3".
+    return wrong.size() == 1 && wrong[0].size() > 2 && distance(wrong[0], meant[0]) <= allowedEdits(wrong[0]);
+}
+
 }  // namespace
 
 std::vector<std::string> nearNames(const std::string& word, const std::vector<std::string>& names, size_t limit) {
@@ -47,8 +86,8 @@
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
     // The stem needs two letters, so "a1" or a word of digits alone has none.
     const bool hasStem = stem.size() < typed.size() && stem.size() >= 2;
-    // Short words allow one edit: two would make "get" near every three-letter name.
-    const size_t allowed = typed.size() <= 4 ? 1 : 2;
+    const size_t allowed = allowedEdits(typed);
+    const std::vector<std::string> typedWords = sortedWords(typed);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& name : names) {
         const std::string candidate = lower(name);
@@ -59,10 +98,12 @@
         if (rank > allowed) {
             const bool cutShort = typed.size() >= 2 && candidate.rfind(typed, 0) == 0;
             const bool sameStem = hasStem && candidate.rfind(stem, 0) == 0;
-            if (!cutShort && !sameStem) continue;
-            // One past the allowed edits puts these behind the real near misses: "pref" is 7 edits
-            // from "preferences" and gets rank 2.
-            rank = allowed + 1;
+            const bool sameStart = cutShort || sameStem;
+            if (!sameStart && !sameWords(typedWords, sortedWords(candidate))) continue;
+            // Past the allowed edits, so behind the real near misses: first the same words in
+            // another order, then the names with the same start. "pref" is 7 edits from
+            // "preferences" and gets rank 3.
+            rank = sameStart ? allowed + 2 : allowed + 1;
         }
         if (std::none_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == name; }))
             ranked.emplace_back(rank, name);
